The watcher tests say little about which watcher is in charge after a second start. Starting again on the same root is said to change nothing, but no check confirms it. Moving the watch to another folder is not tested, and a refused folder is tried only when no watcher is running.

Please cover these cases: a repeated start keeps the watcher, a start on another folder replaces it so that the new folder alone is indexed, and a refused start leaves the state as it was, including a running watcher that still indexes notes. Otherwise a library switch could break unnoticed.

The fixture's start() always passes root_ to start_watching, so a test that goes through it cannot watch a second folder. The first test calls start() twice, and its comment says that the second call changes nothing, but the writes follow at once with no check of that claim. If the second call tore down the watcher and built a new one, the new watcher would still pick up a.md and b.md, and nothing at that point would show the difference.

The refusal test has a similar hole. It passes root_ / "missing" and checks that the error message starts with kWatchFolderFailed, but it does not look at the state afterwards. It also begins without a running watcher, so it cannot tell whether a failed start harms one that already works. The contract of start_watching promises both things: a start for another root builds the new watcher before it stops the old one, and a failed start leaves the state as before.

The most direct evidence of which watcher is in charge is the address in watchers.handle, which is a public member. IndexWatcherHandle is only declared in the header, but comparing pointers does not need its definition. For the repeated start I take the address after the first call and expect the same one after the second. Counting events instead would be weaker, because one quiet period may split the writes and the count is therefore not fixed.

For the other folder I give start() an overload that takes the folder, and the version without arguments forwards root_. A default argument would be shorter, but C++ does not allow a non-static member such as root_ there. Calling start_watching directly in the new test would mean a second copy of the callback with its locking and counting, so the overload is the better place. Existing calls of start() still pass root_ and the same callback.

The second folder lies beside the library, at root_.parent_path() / "other". A folder inside root_ would prove little, since the watch is recursive and the old watcher would see it as well. The helpers reported() and rows_for() join their argument to root_, and joining an absolute path with operator/ gives that absolute path alone. The full path of new.md can therefore be passed to both unchanged, and I state this in the comment of reported() because it is easy to overlook.

In the replacement test, old.md is written to the old root first and new.md to the other folder second. After one event the watcher is stopped, and only then are the results read. new.md must be reported and have one row in notes, and its fingerprint must carry the rel_path 'new.md', which shows that paths are taken relative to the new root. old.md must be neither reported nor have a row. Writing it first means that an old watcher left running would probably report it no later than the new one reports new.md. The handle address must also differ, which is a safe check because the old watcher is still allocated while the new one is built.

Take start(root_ / "missing") as an example. With no watcher running, the present test sees the message prefix and ends; now it also expects a null handle. With a watcher running on root_, the same call must throw Error and leave the same address in the handle. A note a.md written afterwards must then be reported and have one row. That last part matters, because an unchanged pointer alone would not show that the worker thread behind it still runs.

The new tests wait with EXPECT_TRUE rather than ASSERT_TRUE. The callback captures the fixture, so it may run only while the fixture is alive, and an early return would skip stop_index_watcher. With EXPECT_TRUE a timeout is recorded as a failure and the watcher is still stopped before the test body ends. Stopping before the final checks also means that no indexing runs while the rows are counted.

@@ -39,15 +39,18 @@
   std::vector<std::vector<std::string>> batches;  // the paths each event reported
 
   // The callback captures the fixture, so it may run only while the fixture is alive.
-  void start() {
-    start_watching(watchers, root_, db_, [this](const std::vector<std::string>& paths) {
+  void start() { start(root_); }
+  // The same for a folder of the test's choice, given as a canonical path.
+  void start(const fs::path& folder) {
+    start_watching(watchers, folder, db_, [this](const std::vector<std::string>& paths) {
       std::lock_guard lock(mutex);
       ++events;
       batches.push_back(paths);
       cv.notify_all();
     });
   }
-  // Whether some event reported `rel` (under the root).
+  // Whether some event reported `rel` (under the root). An absolute path stands for itself, here
+  // and in rows_for(), because operator/ then drops root_.
   bool reported(const std::string& rel) {
     std::lock_guard lock(mutex);
     const std::string want = (root_ / rel).string();
@@ -71,7 +74,9 @@
 
 TEST_F(IndexWatcherTest, ReindexesChangedNotesAndDropsRemovedOnes) {
   start();
+  const IndexWatcherHandle* const first = watchers.handle.get();
   start();  // the same root again changes nothing
+  EXPECT_EQ(watchers.handle.get(), first);
   write("a.md", "# A\n\nfirst [[b]]");
   write("b.md", "second");
   // It has a note's extension, so only its folder keeps it out of the index.
@@ -100,6 +105,28 @@
   stop_index_watcher(watchers);
 }
 
+TEST_F(IndexWatcherTest, AStartForAnotherRootReplacesTheWatcher) {
+  // Beside the library rather than inside it, because the watch is recursive.
+  const fs::path other = root_.parent_path() / "other";
+  fs::create_directory(other);
+  const std::string new_note = (other / "new.md").string();
+  start();
+  const IndexWatcherHandle* const first = watchers.handle.get();
+  start(other);
+  // The old watcher lives until the new one is in place, so the addresses cannot coincide.
+  EXPECT_NE(watchers.handle.get(), first);
+  // The old root's note comes first, so a watcher left running there would have time to report it.
+  write("old.md", "# Old\n");
+  std::ofstream(new_note) << "# New\n";
+  EXPECT_TRUE(wait_events(1));
+  stop_index_watcher(watchers);
+  EXPECT_TRUE(reported(new_note));
+  EXPECT_EQ(rows_for(new_note), 1);
+  EXPECT_EQ(int_of("SELECT count(*) FROM note_index_state WHERE rel_path = 'new.md'"), 1);
+  EXPECT_FALSE(reported("old.md"));
+  EXPECT_EQ(rows_for("old.md"), 0);
+}
+
 // Removes the planted step failures however the test ends.
 struct PlantedFailures {
   // The hook is shared by the whole process, the watcher's thread included, so one left in place
@@ -169,6 +196,20 @@
     // rfind with position 0 tests for a prefix, so the message may go on with details.
     EXPECT_EQ(std::string(e.what()).rfind(std::string(kWatchFolderFailed), 0), 0u);
   }
+  EXPECT_EQ(watchers.handle.get(), nullptr);
+}
+
+TEST_F(IndexWatcherTest, ARefusedFolderKeepsTheRunningWatcher) {
+  start();
+  const IndexWatcherHandle* const running = watchers.handle.get();
+  EXPECT_THROW(start(root_ / "missing"), Error);
+  EXPECT_EQ(watchers.handle.get(), running);
+  // The same address alone would not show that its thread still works.
+  write("a.md", "# A\n");
+  EXPECT_TRUE(wait_events(1));
+  stop_index_watcher(watchers);
+  EXPECT_TRUE(reported("a.md"));
+  EXPECT_EQ(rows_for("a.md"), 1);
 }
 
 // The assets folder is matched by exact case, so "Assets" is watched, and the temporary suffix
